When a server cursor class leaves out an operation, the failure reads only "Abstract Error". All the unimplemented operations raise that same text, so nobody can tell from it what is missing or in which class. Two places hide the gap further. A batch read with BLOBs delivers the affected fields as NULL and reports success, and a failed RangeSet can answer with the failure of its own range reset. The error should name the operation and the cursor class and still begin with "Abstract Error". The batch read should fail, and RangeSet should keep its first reason.

RaiseAbstract takes no arguments and throws EzdAbstractError with the fixed text "Abstract Error". All the stub bodies in the last section of the file consist of a call to it, so about sixty different gaps produce one identical exception. The type correctly says that something is unimplemented, but neither the operation nor the class can be read from it.

That matters because the person who meets the error is usually not standing in a debugger at the throw. The public wrappers turn exceptions into a code and probably file the exception's text beside it. By then the call stack is gone and the text is the only clue left. The header describes the stubs as a way to make a missing piece show as a code at the boundary and never as a silent success. The first half of that promise is kept, but in a form that helps little.

The second half is broken in InlineBatchBlobs. It wraps sbcBlobGetLength and sbcBlobRead in catch (...) and treats whatever arrives as an unreadable BLOB, whose field becomes NULL. The comment above the sbcBlobGetLength stub admits the consequence: a descendant without that method delivers each of its BLOB fields as NULL and reports no failure. A damaged BLOB in one record is a fact about the data, and NULL is the documented answer to it. A method that nobody wrote is a defect in the class and affects every record, so it should not look like data.

RangeSet has a related problem. It catches an exception from sbcRangeSet, converts it and then calls sbcRangeReset without protection. If the reset raises as well, its exception leaves the lambda and replaces the first reason. For a class that implements neither method, better texts alone would make this worse, because the caller would be told that sbcRangeReset is missing after asking to set a range.

For the text I give RaiseAbstract two parameters, the operation and the class name. It formats "Abstract Error: %s is not implemented by %s" with zdFormat, which the file already uses for the refusal text in EnterSession. The old words stay at the front, so a reader or a search that looks for them at the start still succeeds. The exception type is unchanged, so handlers that catch EzdAbstractError are not affected. Code that compares the whole text for equality would notice, and whether any exists still has to be checked.

Each stub passes its own name as a literal and ClassName() for the class. I considered a macro that derives the name from __func__, but that yields a narrow string while the texts here are char16_t, and a macro would hide the bodies for little gain. I also considered naming the public operation in the wrappers. The stubs are public and are called directly too: the SQL engine asks for sbcGetBookmarkSize without going through a wrapper. The name therefore has to come from the stub itself.

ClassName() has to be evaluated in the member function, where it gives the class of the actual object and not of the base. Passing the result on also keeps RaiseAbstract free of any dependency on the cursor type, so it can stay in the anonymous namespace. It remains [[noreturn]], which the stubs that return a value rely on, since they still have no return statement.

Take a descendant called TzdDemoCursor that does not override sbcSetToBookmark. Today the stub throws "Abstract Error", and a missing sbcCompareBookmarks throws exactly the same. Afterwards the first reads "Abstract Error: sbcSetToBookmark is not implemented by TzdDemoCursor" and the second names sbcCompareBookmarks. The two gaps can be told apart without running anything again.

In InlineBatchBlobs I put a catch for EzdAbstractError in front of each catch (...) and rethrow there. Other exceptions still reach the second handler, so a storage error on one BLOB continues to give a NULL field. The alternative is to test for the methods before the batch starts, but the base class has no way to ask whether a virtual was overridden. Catching the type is precise enough, because an abstract error always means missing code, even when it comes from a deeper layer.

Suppose the same class implements record reading but not sbcBlobGetLength, and a batch with BLOBs meets a record whose BLOB field is not NULL. Today the error is swallowed and the record goes out with that field set to NULL, just like an empty BLOB. Afterwards the exception leaves InlineBatchBlobs and the whole batch read should fail through the usual conversion. A record whose BLOB fields are all NULL never reaches the call and is read as before. A missing sbcBlobRead shows only once a BLOB has a length above 0, because the read is attempted only then.

When the exception passes, the stream may still hold an unfinished entry. I do not clean it up, because the call reports a failure and the contents are then not a result that the caller should use. For the same reason I do not try to deliver the earlier records of that batch. A class with this gap would fail again on its next BLOB, and a partial success would only postpone the discovery.

In RangeSet I wrap the reset in its own try block and ignore whatever it raises. The present code already drops the code that sbcRangeReset returns, so an exception now gets the same treatment as a returned code. If sbcRangeSet fails with 10050, say, and the reset throws, today the reset's exception decides the answer, while afterwards the caller gets 10050. No failure turns into success, because the reset runs only when result is already different from 0. The range may stay half set in that case, and the comment at the sbcRangeReset stub has to say so, since its present statement about the hidden reason stops being true.

The other comments that describe the old behaviour need the same care. The one above InlineBatchBlobs says without exception that an unreadable BLOB does not fail the batch, and the one at sbcBlobGetLength describes the silent NULL. Both should state the rule that now applies. The introduction to the stubs should also say that the error names the operation and the class.

Tests should use a small descendant that overrides only what it needs. One checks that two missing operations give texts with their own names and the descendant's class name, still as EzdAbstractError. A second reads a batch with a non-NULL BLOB and expects a failure when sbcBlobGetLength or sbcBlobRead is missing, but a NULL field when the method exists and throws an ordinary exception. A third lets sbcRangeSet fail with a known code and sbcRangeReset throw, and expects the known code. The literals deserve a check against their methods as well, because a copied name that was not adjusted would compile and mislead.

@@ -28,7 +28,13 @@
 
 // [[noreturn]] is what lets the value-returning stubs at the end consist of this call alone: no
 // return statement is needed after it.
-[[noreturn]] void RaiseAbstract() { throw EzdAbstractError(u"Abstract Error"); }
+// The text names the missing operation and the cursor's actual class: all stubs raise the same
+// exception type, and at the public boundary the text is what tells one gap from another.
+[[noreturn]] void RaiseAbstract(std::u16string_view aOperation, std::u16string_view aClassName) {
+  const std::u16string text = zdFormat(u"Abstract Error: %s is not implemented by %s",
+                                       {std::u16string(aOperation), std::u16string(aClassName)});
+  throw EzdAbstractError(text);
+}
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0; }
 
@@ -579,7 +585,14 @@
       result = asoConvertCurrentException();
     }
     // A half-set range would filter by one bound only.
-    if (result != 0) sbcRangeReset();
+    if (result != 0) {
+      try {
+        sbcRangeReset();
+      } catch (...) {
+        // Dropped like the reset's code: it must not replace the reason already in result, least of
+        // all when the reset is merely missing in the descendant.
+      }
+    }
     return result;
   });
 }
@@ -790,7 +803,8 @@
 
 // Appends the BLOBs of the record at aRecordOffset and returns the bytes added, length words
 // included. A BLOB that cannot be read does not fail the batch: its field becomes NULL and the
-// loop goes on with the next field.
+// loop goes on with the next field. An abstract error is the exception: it says that the cursor
+// lacks a method, not that the BLOB is damaged, and it is passed on to the caller.
 int64_t TzdServerBaseCursor::InlineBatchBlobs(TzdMemoryStream& aStream, int64_t aRecordOffset) {
   TzdFieldsDescriptor& fields = *Fields();
   int64_t added = 0;
@@ -807,6 +821,9 @@
     uint32_t result = 0;
     try {
       result = sbcBlobGetLength(field, blob, length, false);
+    } catch (const EzdAbstractError&) {
+      // A missing method would make every BLOB of the table look empty.
+      throw;
     } catch (...) {
       // Any value but 0 would do: the code is used only to mark the BLOB as unreadable and does
       // not leave this method.
@@ -823,6 +840,9 @@
       aStream.Seek(0, soEnd);
       try {
         result = sbcBlobRead(field, blob, 0, length, aStream, false);
+      } catch (const EzdAbstractError&) {
+        // As above. The unfinished entry may stay, since the whole call fails.
+        throw;
       } catch (...) {
         result = asoConvertCurrentException();
       }
@@ -851,8 +871,8 @@
 // ---------------------------------------------------------------------------
 // What a descendant implements
 
-uint32_t TzdServerBaseCursor::sbcBeginContentLock(bool, bool) { RaiseAbstract(); }
-void TzdServerBaseCursor::sbcEndContentLock() { RaiseAbstract(); }
+uint32_t TzdServerBaseCursor::sbcBeginContentLock(bool, bool) { RaiseAbstract(u"sbcBeginContentLock", ClassName()); }
+void TzdServerBaseCursor::sbcEndContentLock() { RaiseAbstract(u"sbcEndContentLock", ClassName()); }
 
 // Not a stub: without an active transaction there is nothing to check and the answer is 0;
 // otherwise the transaction's state decides.
@@ -862,98 +882,148 @@
 }
 
 // These bodies let a descendant leave out what it does not support and still build; the gap shows
-// at the first call, as an abstract error.
-uint32_t TzdServerBaseCursor::sbcSetToCursor(TzdAbstractCursor*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcSetToFilter(TzdBaseFilterEngine*, TzdBaseFilterEngine*, bool) { RaiseAbstract(); }
-int32_t TzdServerBaseCursor::sbcGetBookmarkSize() { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcGetBookmark(void*, int32_t) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcCompareBookmarks(const void*, const void*, int32_t, int32_t&) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcSetToBookmark(const void*, int32_t) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcBookmarkAsVariant(const void*, int32_t, TzdVariant&) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecNoGet(uint32_t&, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecNoSet(uint32_t, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordIsLocked(TzdLockType, TzdLockPresent&) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordLockRelease(bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcAutoIncSet(uint32_t) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcAutoIncSetDirect(uint32_t) { RaiseAbstract(); }
+// at the first call, as an abstract error that names the operation and the descendant's class. The
+// name is a literal in each body, so a new stub has to pass its own.
+uint32_t TzdServerBaseCursor::sbcSetToCursor(TzdAbstractCursor*) { RaiseAbstract(u"sbcSetToCursor", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcSetToFilter(TzdBaseFilterEngine*, TzdBaseFilterEngine*, bool) {
+  RaiseAbstract(u"sbcSetToFilter", ClassName());
+}
+int32_t TzdServerBaseCursor::sbcGetBookmarkSize() { RaiseAbstract(u"sbcGetBookmarkSize", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcGetBookmark(void*, int32_t) { RaiseAbstract(u"sbcGetBookmark", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcCompareBookmarks(const void*, const void*, int32_t, int32_t&) {
+  RaiseAbstract(u"sbcCompareBookmarks", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcSetToBookmark(const void*, int32_t) {
+  RaiseAbstract(u"sbcSetToBookmark", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcBookmarkAsVariant(const void*, int32_t, TzdVariant&) {
+  RaiseAbstract(u"sbcBookmarkAsVariant", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcRecNoGet(uint32_t&, bool) { RaiseAbstract(u"sbcRecNoGet", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcRecNoSet(uint32_t, bool) { RaiseAbstract(u"sbcRecNoSet", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcRecordIsLocked(TzdLockType, TzdLockPresent&) {
+  RaiseAbstract(u"sbcRecordIsLocked", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcRecordLockRelease(bool) { RaiseAbstract(u"sbcRecordLockRelease", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcAutoIncSet(uint32_t) { RaiseAbstract(u"sbcAutoIncSet", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcAutoIncSetDirect(uint32_t) { RaiseAbstract(u"sbcAutoIncSetDirect", ClassName()); }
 // Needed before any key filter can be built: both sbcKeyFilterAddCustom and SetToFilter with a key
 // filter ask for it.
-IzdFieldsSource* TzdServerBaseCursor::sbcGetKeyFieldsSource() { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcSetToKey(TzdSearchKeyAction, int32_t, int32_t, bool, const void*) { RaiseAbstract(); }
+IzdFieldsSource* TzdServerBaseCursor::sbcGetKeyFieldsSource() { RaiseAbstract(u"sbcGetKeyFieldsSource", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcSetToKey(TzdSearchKeyAction, int32_t, int32_t, bool, const void*) {
+  RaiseAbstract(u"sbcSetToKey", ClassName());
+}
 uint32_t TzdServerBaseCursor::sbcRecordGetForKey(int32_t, int32_t, bool, const void*, void*, bool, bool) {
-  RaiseAbstract();
+  RaiseAbstract(u"sbcRecordGetForKey", ClassName());
 }
 uint32_t TzdServerBaseCursor::sbcCompareKeys(int32_t, int32_t, bool, const void*, bool, const void*, int32_t&) {
-  RaiseAbstract();
-}
-uint32_t TzdServerBaseCursor::sbcBlobCreate(int32_t, TzdBlobNumber&) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcBlobCreateFile(int32_t, std::u16string_view, TzdBlobNumber&) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcBlobFree(int32_t, TzdBlobNumber) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcBlobModified(int32_t, TzdBlobNumber, bool&) { RaiseAbstract(); }
+  RaiseAbstract(u"sbcCompareKeys", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcBlobCreate(int32_t, TzdBlobNumber&) { RaiseAbstract(u"sbcBlobCreate", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcBlobCreateFile(int32_t, std::u16string_view, TzdBlobNumber&) {
+  RaiseAbstract(u"sbcBlobCreateFile", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcBlobFree(int32_t, TzdBlobNumber) { RaiseAbstract(u"sbcBlobFree", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcBlobModified(int32_t, TzdBlobNumber, bool&) {
+  RaiseAbstract(u"sbcBlobModified", ClassName());
+}
 uint32_t TzdServerBaseCursor::sbcBlobCopyPrim(TzdAbstractCursor*, int32_t, TzdBlobNumber, int32_t, TzdBlobNumber&,
                                               uint32_t) {
-  RaiseAbstract();
+  RaiseAbstract(u"sbcBlobCopyPrim", ClassName());
 }
 uint32_t TzdServerBaseCursor::sbcBlobCopyContentPrim(TzdAbstractCursor*, int32_t, TzdBlobNumber, int32_t,
                                                      TzdBlobNumber, uint32_t) {
-  RaiseAbstract();
-}
-uint32_t TzdServerBaseCursor::sbcTableStreamGetList(TzdStringList&, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcTableStreamWrite(std::u16string_view, TzdStream&, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcTableStreamRead(std::u16string_view, TzdStream&, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcTableStreamDelete(std::u16string_view, bool) { RaiseAbstract(); }
+  RaiseAbstract(u"sbcBlobCopyContentPrim", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcTableStreamGetList(TzdStringList&, bool) {
+  RaiseAbstract(u"sbcTableStreamGetList", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcTableStreamWrite(std::u16string_view, TzdStream&, bool) {
+  RaiseAbstract(u"sbcTableStreamWrite", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcTableStreamRead(std::u16string_view, TzdStream&, bool) {
+  RaiseAbstract(u"sbcTableStreamRead", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcTableStreamDelete(std::u16string_view, bool) {
+  RaiseAbstract(u"sbcTableStreamDelete", ClassName());
+}
 // Returns the lock state itself, so an implementation has no code to report a failure with and can
 // only throw, as with sbcAutoIncGet.
-TzdLockPresent TzdServerBaseCursor::sbcTableIsLocked(TzdLockType) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcTableLockAcquire(TzdLockType) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcTableLockRelease(TzdLockType, bool) { RaiseAbstract(); }
-std::u16string TzdServerBaseCursor::sbcGetRootName() { RaiseAbstract(); }
-TzdIndexPathPosition TzdServerBaseCursor::sbcGetPosition() { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcSwitchToIndex(std::u16string_view, int32_t, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcGetIndexID(int32_t&) { RaiseAbstract(); }
-// A descendant that implements sbcRangeSet needs this too: RangeSet calls it after a failure, and
-// the abstract error raised here would hide the real reason.
-uint32_t TzdServerBaseCursor::sbcRangeReset() { RaiseAbstract(); }
+TzdLockPresent TzdServerBaseCursor::sbcTableIsLocked(TzdLockType) { RaiseAbstract(u"sbcTableIsLocked", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcTableLockAcquire(TzdLockType) { RaiseAbstract(u"sbcTableLockAcquire", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcTableLockRelease(TzdLockType, bool) {
+  RaiseAbstract(u"sbcTableLockRelease", ClassName());
+}
+std::u16string TzdServerBaseCursor::sbcGetRootName() { RaiseAbstract(u"sbcGetRootName", ClassName()); }
+TzdIndexPathPosition TzdServerBaseCursor::sbcGetPosition() { RaiseAbstract(u"sbcGetPosition", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcSwitchToIndex(std::u16string_view, int32_t, bool) {
+  RaiseAbstract(u"sbcSwitchToIndex", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcGetIndexID(int32_t&) { RaiseAbstract(u"sbcGetIndexID", ClassName()); }
+// A descendant that implements sbcRangeSet needs this too: RangeSet calls it after a failure.
+// Without it the caller still gets the reason of that failure, but a half-set range stays.
+uint32_t TzdServerBaseCursor::sbcRangeReset() { RaiseAbstract(u"sbcRangeReset", ClassName()); }
 uint32_t TzdServerBaseCursor::sbcRangeSet(int32_t, int32_t, bool, const void*, bool, int32_t, int32_t, bool,
                                           const void*, bool) {
-  RaiseAbstract();
+  RaiseAbstract(u"sbcRangeSet", ClassName());
 }
 // Every descendant that runs the inherited AfterConstruction must override this, because that
 // method ends by calling it.
-uint32_t TzdServerBaseCursor::sbcSetToBegin() { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcSetToEnd() { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordInsertBatch(TzdMemoryStream*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcCopyRecords(TzdAbstractCursor*, TzdBlobCopyMode, int32_t, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcDeleteRecords() { RaiseAbstract(); }
+uint32_t TzdServerBaseCursor::sbcSetToBegin() { RaiseAbstract(u"sbcSetToBegin", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcSetToEnd() { RaiseAbstract(u"sbcSetToEnd", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcRecordInsertBatch(TzdMemoryStream*) {
+  RaiseAbstract(u"sbcRecordInsertBatch", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcCopyRecords(TzdAbstractCursor*, TzdBlobCopyMode, int32_t, bool) {
+  RaiseAbstract(u"sbcCopyRecords", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcDeleteRecords() { RaiseAbstract(u"sbcDeleteRecords", ClassName()); }
 uint32_t TzdServerBaseCursor::sbcBlobCreateLink(int32_t, std::u16string_view, TzdBlobNumber, TzdBlobNumber&) {
-  RaiseAbstract();
-}
-// A batch read with BLOBs catches the error raised here, so a descendant without this method would
-// deliver each of its BLOB fields as NULL and report no failure.
-uint32_t TzdServerBaseCursor::sbcBlobGetLength(int32_t, TzdBlobNumber, uint32_t&, bool) { RaiseAbstract(); }
+  RaiseAbstract(u"sbcBlobCreateLink", ClassName());
+}
+// A batch read with BLOBs turns other failures of this method and of sbcBlobRead into NULL fields,
+// but passes the abstract error on: a descendant without them fails at the first BLOB that needs
+// them.
+uint32_t TzdServerBaseCursor::sbcBlobGetLength(int32_t, TzdBlobNumber, uint32_t&, bool) {
+  RaiseAbstract(u"sbcBlobGetLength", ClassName());
+}
 uint32_t TzdServerBaseCursor::sbcBlobRead(int32_t, TzdBlobNumber, uint32_t, uint32_t, TzdStream&, bool) {
-  RaiseAbstract();
-}
-uint32_t TzdServerBaseCursor::sbcBlobDelete(int32_t, TzdBlobNumber) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcBlobTruncate(int32_t, TzdBlobNumber, uint32_t) { RaiseAbstract(); }
+  RaiseAbstract(u"sbcBlobRead", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcBlobDelete(int32_t, TzdBlobNumber) { RaiseAbstract(u"sbcBlobDelete", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcBlobTruncate(int32_t, TzdBlobNumber, uint32_t) {
+  RaiseAbstract(u"sbcBlobTruncate", ClassName());
+}
 uint32_t TzdServerBaseCursor::sbcBlobWrite(int32_t, TzdBlobNumber, uint32_t, uint32_t, const void*) {
-  RaiseAbstract();
-}
-bool TzdServerBaseCursor::sbcBlobIsLink(int32_t, TzdBlobNumber, std::u16string&, TzdBlobNumber&) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordGet(TzdLockType, void*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordGetNext(TzdLockType, void*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordGetPrior(TzdLockType, void*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordInsert(TzdLockType, TzdInsertOptions, void*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordModify(void*, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcRecordDelete(void*) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcAutoIncGet() { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcGetRecordCount(TzdRecordCountOption, uint32_t&, bool) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcChangePassword(std::u16string_view) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sbcDuplicate(TzdOpenMode, TzdAbstractCursor*&, bool) { RaiseAbstract(); }
+  RaiseAbstract(u"sbcBlobWrite", ClassName());
+}
+bool TzdServerBaseCursor::sbcBlobIsLink(int32_t, TzdBlobNumber, std::u16string&, TzdBlobNumber&) {
+  RaiseAbstract(u"sbcBlobIsLink", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcRecordGet(TzdLockType, void*) { RaiseAbstract(u"sbcRecordGet", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcRecordGetNext(TzdLockType, void*) { RaiseAbstract(u"sbcRecordGetNext", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcRecordGetPrior(TzdLockType, void*) {
+  RaiseAbstract(u"sbcRecordGetPrior", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcRecordInsert(TzdLockType, TzdInsertOptions, void*) {
+  RaiseAbstract(u"sbcRecordInsert", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcRecordModify(void*, bool) { RaiseAbstract(u"sbcRecordModify", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcRecordDelete(void*) { RaiseAbstract(u"sbcRecordDelete", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcAutoIncGet() { RaiseAbstract(u"sbcAutoIncGet", ClassName()); }
+uint32_t TzdServerBaseCursor::sbcGetRecordCount(TzdRecordCountOption, uint32_t&, bool) {
+  RaiseAbstract(u"sbcGetRecordCount", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcChangePassword(std::u16string_view) {
+  RaiseAbstract(u"sbcChangePassword", ClassName());
+}
+uint32_t TzdServerBaseCursor::sbcDuplicate(TzdOpenMode, TzdAbstractCursor*&, bool) {
+  RaiseAbstract(u"sbcDuplicate", ClassName());
+}
 uint32_t TzdServerBaseCursor::sbcIterate(void*, const TzdKeyIterator&, const TzdRecordIterator&, bool, void*) {
-  RaiseAbstract();
-}
-bool TzdServerBaseCursor::sacHasKey(int32_t, const TzdVariant&) { RaiseAbstract(); }
-int64_t TzdServerBaseCursor::sacGetRefNr() { RaiseAbstract(); }
-void TzdServerBaseCursor::sacSetRefNr(int64_t) { RaiseAbstract(); }
-uint32_t TzdServerBaseCursor::sacGetRecordByID(int64_t, void*) { RaiseAbstract(); }
+  RaiseAbstract(u"sbcIterate", ClassName());
+}
+bool TzdServerBaseCursor::sacHasKey(int32_t, const TzdVariant&) { RaiseAbstract(u"sacHasKey", ClassName()); }
+int64_t TzdServerBaseCursor::sacGetRefNr() { RaiseAbstract(u"sacGetRefNr", ClassName()); }
+void TzdServerBaseCursor::sacSetRefNr(int64_t) { RaiseAbstract(u"sacSetRefNr", ClassName()); }
+uint32_t TzdServerBaseCursor::sacGetRecordByID(int64_t, void*) { RaiseAbstract(u"sacGetRecordByID", ClassName()); }
